When the search finds a win, solve() returns Winnable with whatever moves were written out from the search path, and it does not check them against the cards. If the search and the written steps ever disagree, a caller gets a winning line that cannot be played. A win that solve() finds by searching should be reported only when its moves are legal from the given position under the solver's rules and clear the pyramid. Otherwise the answer should be Unknown with no moves, plus an error log line naming what is wrong. Sound solutions must come back unchanged.

When the search returns SearchVerdict::Won, solve() sets the verdict to Winnable and stores the result of writeOut(path) in result.moves. Nothing between the search and the caller looks at those moves again. The verdict and the moves are therefore trusted together, although they come from two different steps: the search proves that a win exists, and writeOut() reconstructs how a player would get there.

The reconstruction is the fragile step. For each removal, writeOut() calls turnOnce() until reached() holds or the guard runs out, and then pushes the removal and applies it. It does not ask after the loop which of the two ended it. If the boundary named by the inner move never came up, the removal is written anyway from the wrong place, and solve() still says Winnable.

I know of no position where this happens today, and I don't want to claim one. The point is that a mistake in the compact state, in the turning or in the recycle count would surface far from its cause. The dealer in CardDataManager accepts a deal on the Winnable verdict alone, and other code plays the returned moves step by step. A silent false win is the worst answer this class can give, so it deserves a check of its own.

A small case shows both behaviours. Take a pyramid with only the nine of hearts left in row 0, an empty waste, and a stock that yields the two of clubs and then the four of spades, with one card per turn and no recycle limit. A correct path names boundary 1 for the pair, so the written moves are a turn and then the pair of the nine with the four on top of the stock. The present lines return Winnable with those two moves.

Now suppose an inner move wrongly named boundary 3 in that deal. The boundary only runs through 0, 1 and 2, so reached() stays false. The guard lets the loop run 51 times, which is 17 rounds of two turns and a recycle, and the stock is then full again with the two of clubs on top. The present code writes the pair as step 52 and returns Winnable, although the four is buried under the two.

With the check in place, the first path is replayed as follows. The turn moves the two of clubs to the waste, the nine is uncovered, the four is on top of the stock, and 9 and 4 add up to 13. No pyramid card is left, so the verdict and both moves come back exactly as before. The second path passes 51 legal steps and fails at step 52 with the text "4s is not free". solve() then logs the error, clears the moves and answers Unknown.

I considered testing reached() once more after the loop in writeOut() and stopping there. That covers one failure only, and it judges the path with the same State and SolverLayout that may be wrong. A fault in layout.turn() or layout.apply() would satisfy such a test and still produce an unplayable line. writeOut() also returns only a vector, so it has no direct way to report that something failed.

The replay therefore works on ordinary piles. ReplayTable copies the stock, the waste and the rows out of the SolverPosition and takes nothing from SolverLayout. It repeats a few rules of the game, and that repetition is deliberate: two independent statements of the rules have to agree before a win is reported. Each step looks up the card by the area, row and area_id that the move names, so a right card with a wrong place is caught too.

The rules it enforces are the ones the solver already documents. A turn needs a card in the stock and moves up to drawCount cards, so in draw three the last turn may move fewer than three. A recycle needs an empty stock and a waste that is not empty, and under a recycle limit it must not exceed that limit. A pyramid card is free when neither card of the next row that overlaps it remains, and the bottom row is always free.

For a pair, both cards must be free before either one is taken. Checking the second card after removing the first would wrongly allow a card to be paired with the one that covers it, or with the hand card directly beneath it in the same pile. The order inside remove() matters for that reason. A move of kind King must name a King, and the two ranks of a Pair must add up to 13, which Card::pairsWith() already expresses.

Legal steps alone are not enough, because a line that ends early is no win. After the last move the replay counts the pyramid cards that remain and objects if there are any. An empty list of moves fails in the same way when cards remain. The pyramid that is empty from the start does not reach this check, since prepare() settles that position before any search.

For a rejected line I choose Unknown rather than Unwinnable, because a failed replay proves nothing about the deal. Invalid would be wrong as well, since it speaks about the position and not about the answer. Callers already have to handle Unknown for a spent budget. PyramidSolver.h explains that verdict only by the budget, so its comment could gain a word about this case later. The line goes out through Log::error because it reports a defect in the solver, not a property of the deal.

The cost is negligible beside the search. One replay runs per win, a single pass over the list of moves, and lost or undecided positions skip it. result.states and result.memoryBytes are still filled in after the switch, so they are reported for a rejected line too. solveShortest() takes its moves from writeOut() directly, and the output of writeOut() does not change, but it also calls solve(), so that function returns what it returns now whenever the replay accepts the line that solve() found.

Tests should pin down that sound wins are untouched: the same verdict and the same moves for draw one, for draw three and under a recycle limit. Positions that start with cards on the waste are worth including, because the order after the first recycle depends on both piles. A draw-three stock whose size is not a multiple of three covers the short last turn. A log sink that hears no error line during these solves would confirm that the replay agrees with the search on all of them.

@@ -3,12 +3,16 @@
  * translating the path found back into player moves. solve() first lets prepare() settle invalid
  * or already won positions, set the budget and load the loosened games, because hopeless(), the
  * main search's cut, reads those. The main search folds turns into removals, so writeOut() replays
- * the path and puts the turns and recycles back.
+ * the path and puts the turns and recycles back. solve() then plays the written moves on plain
+ * piles of cards, and a win found by the search is reported only if they clear the pyramid.
  */
 #include "game/PyramidSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "game/HandCardArea.h"
@@ -36,6 +40,11 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Plays the moves from the position under the rules. Returns what is wrong with them, or an empty
+// text when every step is legal and the last one leaves the pyramid empty.
+std::string replayProblem(const SolverPosition& position, const SolverRules& rules,
+                          const std::vector<SolverMove>& moves);
 
 }  // namespace
 
@@ -134,10 +143,19 @@
     if (bounded) cut = [this, &budget](const State& s) { return hopeless(s, budget); };
     std::vector<InnerMove> path;
     switch (search_->run(*layout_, layout_->initialState(), budget, false, cut, &path)) {
-        case SearchVerdict::Won:
-            result.verdict = SolverVerdict::Winnable;
+        case SearchVerdict::Won: {
             result.moves = writeOut(path);
+            const std::string wrong = replayProblem(position, rules_, result.moves);
+            if (wrong.empty()) {
+                result.verdict = SolverVerdict::Winnable;
+            } else {
+                // A defect of the solver, which proves nothing about the deal either way.
+                engine::Log::error("[solver] solution rejected: %s", wrong.c_str());
+                result.moves.clear();
+                result.verdict = SolverVerdict::Unknown;
+            }
             break;
+        }
         case SearchVerdict::Lost:
             result.verdict = SolverVerdict::Unwinnable;
             break;
@@ -184,6 +202,134 @@
     move.first = places.front();
     if (places.size() > 1) move.second = places[1];
     return move;
+}
+
+// The game as a player sees it: the pyramid and two piles of cards. It takes nothing from
+// SolverLayout, so that a mistake in the bit-level picture cannot repeat itself here.
+class ReplayTable {
+public:
+    // The position must have passed SolverPosition::problem().
+    ReplayTable(const SolverPosition& position, const SolverRules& rules)
+        : rules_(rules), stock_(position.stock), waste_(position.waste) {
+        for (int row = 0; row < SolverPosition::kRowCount; ++row) {
+            for (const Card& card : position.rows[static_cast<size_t>(row)]) at(row, card.area_id) = card;
+        }
+    }
+
+    // Plays one step. Returns why it cannot be played, or an empty text.
+    std::string play(const SolverMove& move) {
+        switch (move.kind) {
+            case SolverMove::Turn:
+                return turn();
+            case SolverMove::Recycle:
+                return recycle();
+            case SolverMove::King:
+            case SolverMove::Pair:
+                return remove(move);
+        }
+        return "no such kind of step";
+    }
+
+    [[nodiscard]] int pyramidLeft() const {
+        int left = 0;
+        for (const Row& row : pyramid_) {
+            for (const Card& card : row) left += card.isInvalidCard() ? 0 : 1;
+        }
+        return left;
+    }
+
+private:
+    // Cards by area_id; the invalid card marks an empty place.
+    using Row = std::array<Card, SolverPosition::kRowCount>;
+
+    Card& at(int row, int areaId) {
+        return pyramid_[static_cast<size_t>(row)][static_cast<size_t>(areaId)];
+    }
+    [[nodiscard]] const Card& at(int row, int areaId) const {
+        return pyramid_[static_cast<size_t>(row)][static_cast<size_t>(areaId)];
+    }
+
+    // The last turn of a pass may find fewer cards than drawCount.
+    std::string turn() {
+        if (stock_.empty()) return "the stock is empty";
+        for (int i = 0; i < rules_.drawCount && !stock_.empty(); ++i) {
+            waste_.push_back(stock_.back());
+            stock_.pop_back();
+        }
+        return {};
+    }
+
+    std::string recycle() {
+        if (!stock_.empty()) return "the stock is not empty";
+        if (waste_.empty()) return "the waste is empty";
+        if (rules_.recycleLimit != SolverRules::kUnlimited && recycles_ >= rules_.recycleLimit) {
+            return "no recycle is left";
+        }
+        ++recycles_;
+        stock_.assign(waste_.rbegin(), waste_.rend());
+        waste_.clear();
+        return {};
+    }
+
+    // Both cards of a pair must be free before either is taken.
+    std::string remove(const SolverMove& move) {
+        const Card& first = move.first.card;
+        const Card& second = move.second.card;
+        if (!isFree(move.first)) return cardText(first) + " is not free";
+        if (move.kind == SolverMove::King) {
+            if (!first.isKing()) return cardText(first) + " is not a King";
+            take(move.first);
+            return {};
+        }
+        if (!isFree(move.second)) return cardText(second) + " is not free";
+        if (!first.pairsWith(second)) return "the ranks do not add up to 13";
+        take(move.first);
+        take(move.second);
+        return {};
+    }
+
+    // Whether the named card lies at the named place and can be played from there.
+    [[nodiscard]] bool isFree(const SolverCardPlace& place) const {
+        if (place.area == HAND_CLOSED) return !stock_.empty() && stock_.back() == place.card;
+        if (place.area == HAND_OPEN) return !waste_.empty() && waste_.back() == place.card;
+        if (place.area != PLACE || place.row < 0 || place.row >= SolverPosition::kRowCount) return false;
+        if (place.area_id < 0 || place.area_id > place.row) return false;
+        const Card& card = at(place.row, place.area_id);
+        if (card.isInvalidCard() || !(card == place.card)) return false;
+        if (place.row == SolverPosition::kRowCount - 1) return true;
+        return at(place.row + 1, place.area_id).isInvalidCard() &&
+               at(place.row + 1, place.area_id + 1).isInvalidCard();
+    }
+
+    // Only for a place that isFree() has accepted.
+    void take(const SolverCardPlace& place) {
+        if (place.area == HAND_CLOSED) {
+            stock_.pop_back();
+        } else if (place.area == HAND_OPEN) {
+            waste_.pop_back();
+        } else {
+            at(place.row, place.area_id) = Card();
+        }
+    }
+
+    SolverRules rules_;
+    std::array<Row, SolverPosition::kRowCount> pyramid_{};
+    std::vector<Card> stock_;  // the last card is the top, as in SolverPosition
+    std::vector<Card> waste_;
+    int recycles_ = 0;
+};
+
+std::string replayProblem(const SolverPosition& position, const SolverRules& rules,
+                          const std::vector<SolverMove>& moves) {
+    ReplayTable table(position, rules);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::string reason = table.play(moves[i]);
+        if (!reason.empty()) {
+            return "step " + std::to_string(i + 1) + ", " + moveText(moves[i]) + ": " + reason;
+        }
+    }
+    const int left = table.pyramidLeft();
+    return left == 0 ? std::string() : "pyramid cards left at the end: " + std::to_string(left);
 }
 
 }  // namespace
@@ -215,6 +361,8 @@
         for (int guard = 0; !reached() && guard <= 2 * solver_internal::kMaxHand + 2; ++guard) {
             turnOnce();
         }
+        // Should the guard run out, the removal is written all the same; the replay in solve()
+        // finds out whether it can be played.
         out.push_back(removal(layout, now, m));
         now = layout.apply(now, m);
     }
